The unattended-end test for an edited gateway map does not prove that the edit survives. It accepts any recovery copy that has the right size and differs from the saved file, so a copy without the technician's change would pass. Its check that the saved file is untouched also passes when nothing was saved at all.

Make the test fail in both situations, by confirming that the copy gives the edit back when the map is opened again. Please also cover an edited map that has no file yet, since that work is just as easily lost at a shutdown.

The map test saves a map, changes the point type, ends the program by signal and then looks at the recovery copy. It makes two checks on that copy: `kept.size()` is 262144, and `kept` is not equal to `saved`. Neither check says anything about the edit. They show that a file of the expected length exists and that it is not a byte-for-byte repeat of what was saved.

A concrete value shows the gap. Suppose the recovery code wrote 262144 bytes of the letter x. The size check passes, and the inequality passes because the saved map is something else. The test would be green although the technician's change is gone. What I want to know is whether the changed type is in the copy, and only reading the copy back as a map can answer that.

There is a second weakness in the same test. `saved` is filled by `test::readAll(file)`, which returns an empty array when the file cannot be read. If Save As wrote nothing, `saved` is empty, the later `test::readAll(file)` is empty as well, and the equality that should show an untouched file compares two empty arrays and passes. The size check on the recovery copy would probably still fail in that case, but it would point at the wrong step. An assertion that `saved` is not empty, placed directly after the read, names the real cause.

To judge the content I considered comparing `kept` with bytes produced by a second, ordinary save of the same edit. That would tie the test to the writer giving identical bytes on two occasions, and it would not show that the copy is of any use to the technician. Opening the file again is closer to the promise. `DocumentSession` documents that the next Open of a file offers its recovery copy, that Yes takes the changes, and that No opens the file and keeps the copy for later.

The reopening must not happen on the same host. The map's arrays belong to the `Host` and outlive the closed window, so an editor opened again there would show the edited type even if the copy were worthless. The new helper `openElsewhere` therefore builds its own `SimHost`, whose map starts empty, loads a `frmMGW`, queues the file and the answer, triggers Open and returns the index that `cboType` shows. It needs no main window and no signal. It also expects `mapFileName()` to be something other than "None", because a failed read leaves the name as it was, and a failed Open could otherwise pass for a file that holds the unedited type.

The named case opens the file twice. The first Open answers No and must show `savedType`, the index recorded just before the edit. The second answers Yes and must show `kEditedType`, which is 1. The order matters: because Yes comes after No, it also shows that declining the offer left the copy in place. With the 262144 letters x, the second Open cannot give index 1 from a sound read, so the test now fails where it used to pass. With a correct copy the two calls return `savedType` and 1.

For these comparisons to mean anything, the two indices must differ. The test therefore asserts that `savedType` is not `kEditedType` before it changes the list. I give the edited index a name because the edit and the later expectations have to agree on it, in this test and in the new one. A bare 1 in several places would hide that link.

The map without a file takes a different path. It has no document to put a hidden copy beside, so its unsaved changes go to a file named "Untitled Recovered" with the map's extension, in the documents' folder. The new test makes the same edit without Save As and ends the program the same way. It then expects that no message box was shown and no file dialog was requested. The second expectation matters here, because an unnamed document is exactly the one for which a program would be tempted to ask for a name.

I do not want to repeat the name of the documents' folder in the test, so it searches below `h.host.paths().root()` with `QDirIterator` for files that start with "Untitled Recovered". It asserts that there is exactly one, so a missing copy and a duplicate both fail. The file must have the same 262144 bytes as the named copy, and opening it must show `kEditedType`. This copy is an ordinary map file, so I expect Open to ask nothing about it. The No passed to the helper is only there in case a question does appear, and it would not accept any offer.

The existing checks all stay: the size, the inequality and the untouched file still say something useful beside the stronger ones. The only new include is `QDirIterator`, which comes from the same Qt module as `QDir`. No program behaviour changes. The additions rely on what `DocumentSession` states about recovery copies, so if one of them fails, the place to look is the recovery code or the reader, and the expectation should not be relaxed to suit it.

@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QPushButton>
 
@@ -22,6 +23,9 @@
 using test::SimHost;
 
 namespace {
+
+// The entry of the type list that the map tests choose as their unsaved edit.
+constexpr int kEditedType = 1;
 
 ToolList tools()
 {
@@ -54,6 +58,20 @@
     EXPECT_TRUE(h.host.endingUnattended);
 }
 
+// Opens file in the map editor of another PC, whose own map is still empty, and returns the type
+// shown for the first point. answer is for the offer of a recovery copy, where there is one.
+int openElsewhere(const QString& file, MsgAnswer answer)
+{
+    SimHost other;
+    gw::frmMGW w(other.host);
+    w.ensureLoaded();
+    other.dialogs.queueFile(file);
+    other.dialogs.queueAnswer(answer);
+    w.mnuFileOpen_Click();
+    EXPECT_TRUE(w.mapFileName() != "None"); // a file that cannot be read leaves the map unnamed
+    return w.cboType->currentIndex();
+}
+
 } // namespace
 
 TEST(UnattendedEnd, TheLoggerWritesThePartBlockItHolds)
@@ -80,12 +98,16 @@
     SimHost h;
     const QString file = h.dir.filePath("SITE.MGW");
     QByteArray saved;
+    int savedType = -1;
     endBySignalWhileOpen(h, "cmdMGW", [&](Form& f) {
         auto& w = static_cast<gw::frmMGW&>(f);
         h.dialogs.queueFile(file);
         w.mnuFileSaveAs_Click();
         saved = test::readAll(file);
-        w.cboType->setCurrentIndex(1);
+        ASSERT_FALSE(saved.isEmpty());
+        savedType = w.cboType->currentIndex();
+        ASSERT_NE(savedType, kEditedType);
+        w.cboType->setCurrentIndex(kEditedType);
         ASSERT_TRUE(h.host.isModified());
         h.dialogs.shown.clear();
     });
@@ -94,4 +116,29 @@
     const QByteArray kept = test::readAll(h.dir.filePath(".SITE.MGW.recovered"));
     EXPECT_EQ(kept.size(), 262144);
     EXPECT_NE(kept, saved);
+    // The next Open offers the copy: No reads the file and leaves the copy for the Yes after it.
+    EXPECT_EQ(openElsewhere(file, MsgAnswer::No), savedType);
+    EXPECT_EQ(openElsewhere(file, MsgAnswer::Yes), kEditedType);
 }
+
+TEST(UnattendedEnd, AnEditedMapWithoutAFileGoesToAnUntitledCopy)
+{
+    SimHost h;
+    endBySignalWhileOpen(h, "cmdMGW", [&](Form& f) {
+        auto& w = static_cast<gw::frmMGW&>(f);
+        ASSERT_NE(w.cboType->currentIndex(), kEditedType);
+        w.cboType->setCurrentIndex(kEditedType);
+        ASSERT_TRUE(h.host.isModified());
+        h.dialogs.shown.clear();
+    });
+    EXPECT_TRUE(h.dialogs.shown.empty()) << h.dialogs.shown.front().text.toStdString();
+    EXPECT_TRUE(h.dialogs.fileRequests.empty());
+    QStringList copies;
+    QDirIterator it(h.host.paths().root(), {"Untitled Recovered*"}, QDir::Files,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        copies << it.next();
+    ASSERT_EQ(copies.size(), 1);
+    EXPECT_EQ(test::readAll(copies[0]).size(), 262144);
+    EXPECT_EQ(openElsewhere(copies[0], MsgAnswer::No), kEditedType);
+}
